The field synthesis tests mostly compare one sample with another, so a field that is wrong in the same way on both sides can pass. Please check that the synthesised E and H satisfy Maxwell's equations in the cylinder, matrix, cladding and jacket, each with its own permittivity, including media that are lossy and differ from one another. The expansions about the fibre centre and a structure changed between calls need the same check. Also confirm that a core moved off the centre along x carries its field with it unchanged. Existing checks stay as they are.

The checks around the places I am touching are comparisons between samples. The test of the two matrix representations subtracts one from the other at the inner radius, and the changed-structure test requires the calling thread and a fresh thread to give the same numbers. Both are useful, but neither says that the numbers form an electromagnetic field. If both sides share a mistake, the difference is still zero.

The changed-structure test shows this most clearly. With the core moved to rho 1.0 and phi 2.0, it samples at r = 6.0 and theta = 0.5, demands that E_z differs from the earlier value, and demands that `here` equals `fresh`. A synthesis that used the new centre wrongly, but did so on every thread, would pass. I want that sample to meet a condition that does not come from the synthesis itself.

Maxwell's equations provide such a condition. In a uniform medium each Cartesian component of E and H satisfies the Helmholtz equation with the square of the transverse wavenumber. The transverse divergence of each field is tied to beta times its z component. The z component of each curl is tied to k0 times the z component of the other field, with a factor eps when the curl is that of H. Because H comes out multiplied by Z0, no further constants are needed.

I could instead hard-code reference values for a few points, but those would only freeze whatever the program prints today, and they would say nothing once a test alters the media. The equations hold for any coefficients, so a test may change a permittivity or beta without solving the mode again. The fields then no longer match across the boundaries, but inside each region they must still obey the equations.

Derivatives come from central differences on five samples: the point itself and its neighbours at plus and minus one step in x and y. The step is 1e-3 divided by the absolute value of the transverse wavenumber. For k0 = 1, eps = 5 and beta = 1 the wavenumber is 2, so the step is 5e-4. Scaling it this way keeps the relative error about the same whether a region's field varies quickly or slowly.

The tolerance follows from that step. The Laplacian's truncation error is about the square of step times wavenumber divided by 12 for each axis, so roughly 1e-7 relative to the terms compared. Rounding is amplified by about 4e6, which turns 1e-16 into about 4e-10, and some loss in the Bessel functions still leaves it small. A limit of 1e-5 therefore leaves a wide margin, while a wrong permittivity or a dropped term usually produces an error of the order of the terms themselves.

The first-order relations contain a factor of plus or minus i that depends on the sign conventions for time and for travel along z. The headers do not state those conventions outright, so I compare squares: the square of the divergence plus the square of beta times the z component must vanish, and likewise for the curl. This accepts either convention. The price is that one flipped sign of a whole curl is not caught by this check alone, but the continuity checks on E_theta and on H at the core surface probably constrain that already.

NaN needs no special treatment. `max_abs` keeps its previous maximum when it meets a NaN, and `EXPECT_LT` fails when either side is NaN, so an undefined sample is reported as a failure. The four neighbours must also carry the same region code as the middle sample, because a stencil straddling a boundary would fail for a reason unrelated to the synthesis.

The points for the four regions come from the loaded radii, not from literals: 0.6 of the core radius, the midpoint between the core and the inner cladding radius, the midpoint of the cladding, and 1.1 times its outer radius. "Ignore Cladding" has to be off, since `load_example` ticks it when the three media are equal. Each point's code is asserted first, so the permittivity handed to the equations belongs to the region being sampled.

That equality of media matters for a second reason. With the matrix, cladding and jacket sharing one value, a jacket evaluated with the cladding's permittivity would give the right answer. So one case runs on the loaded example and another adds a different complex offset to each medium and a small imaginary part to beta. The cladding moves by (0.3, 0.03) and the jacket by (-0.2, 0.01), for instance, so exchanging the two gives a wavenumber that no longer fits the samples. The same case exercises complex transverse wavenumbers.

The matrix has more than one source of field, so I also apply the equations with the boundary flag set, halfway between the core and the inner radius, where the present test looks only at the inner radius itself. In the test of the regular expansion about the fibre centre I apply them at half the core radius. That test currently looks at the origin and 1e-7 away from it, where the samples are nearly constant and say little about how the field varies.

The equations alone cannot tell whether an off-centre core's field sits in the right place, because a misplaced solution is still a solution. For that I compare a centred core with the same core shifted along x. Taking a core radius of 4 and an inner radius of 12 as an example, the gap is 8 and the shift is 2. The matrix sample 8 units from the centre at angle theta must then equal the sample at (2 + 8 cos theta, 8 sin theta) after the move. Its distance from the fibre centre is at most 10, so it stays in the matrix.

Two details keep that comparison sound. The `o1` coefficients belong to the fibre centre and do not move with the core, so the test sets them to zero for both samples. The shift is along x with phi at 0, so the comparison does not depend on whether local angles are measured from the global axis or from the direction of the cylinder. I compare only the Cartesian slots of E, H and S, since the r and theta slots refer to the call's own angle and rightly change.

Only tests change here, so nothing that callers of `synthesize_fields_at_point` receive is affected. The existing assertions stay, and the new ones stand beside them or in cases of their own. `<algorithm>` is now included because the moved-core case uses `std::fill`, and `max_abs` already relies on `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -31,6 +32,52 @@
   double m = 0.0;
   for (int c = 0; c < 6; ++c) m = std::max(m, std::abs(f[c]));
   return m;
+}
+
+Sample at_xy(const ViewerState& state, double x, double y, bool flag = false) {
+  return at(state, std::hypot(x, y), std::atan2(y, x), flag);
+}
+
+// Maxwell's equations in a uniform medium of permittivity eps, by central differences
+// about one point. The first-order relations are compared squared, so that they hold
+// for either sign of the time and z dependence. H carries its factor Z0.
+void expect_field_equations(const ViewerState& state, double r, double theta, Complex eps,
+                            bool flag = false) {
+  const double k0 = state.mode.k0;
+  const Complex beta = state.mode.beta;
+  const Complex kappa = transverse_wavenumber(k0, eps, beta);
+  const double step = 1e-3 / std::abs(kappa);
+  const double x = r * std::cos(theta), y = r * std::sin(theta);
+  const Sample mid = at_xy(state, x, y, flag);
+  const Sample east = at_xy(state, x + step, y, flag);
+  const Sample west = at_xy(state, x - step, y, flag);
+  const Sample north = at_xy(state, x, y + step, flag);
+  const Sample south = at_xy(state, x, y - step, flag);
+  for (const Sample* p : {&east, &west, &north, &south}) ASSERT_EQ(p->e[7], mid.e[7]);
+
+  const auto square = [](Complex z) { return z * z; };
+  const struct {
+    const char* name;
+    PointField Sample::*field;
+    PointField Sample::*partner;  // its z component is the curl of field
+    Complex factor;
+  } equations[] = {{"E", &Sample::e, &Sample::h, k0}, {"H", &Sample::h, &Sample::e, k0 * eps}};
+  for (const auto& q : equations) {
+    SCOPED_TRACE(q.name);
+    const PointField &m = mid.*q.field, &e = east.*q.field, &w = west.*q.field;
+    const PointField &n = north.*q.field, &s = south.*q.field;
+    const double scale = max_abs(m);
+    const double limit = 1e-5 * std::norm(kappa);
+    for (int c = 0; c < 3; ++c) {
+      const Complex laplacian = (e[c] + w[c] + n[c] + s[c] - 4.0 * m[c]) / (step * step);
+      EXPECT_LT(std::abs(laplacian + square(kappa) * m[c]), limit * scale) << c;
+    }
+    const Complex divergence = (e[0] - w[0] + n[1] - s[1]) / (2.0 * step);
+    const Complex curl = (e[1] - w[1] - n[0] + s[0]) / (2.0 * step);
+    EXPECT_LT(std::abs(square(divergence) + square(beta * m[2])), limit * scale * scale);
+    EXPECT_LT(std::abs(square(curl) + square(q.factor * (mid.*q.partner)[2])),
+              limit * scale * scale);
+  }
 }
 
 class StepIndex : public ::testing::Test {
@@ -39,6 +86,27 @@
     state = std::make_unique<ViewerState>();
     ASSERT_TRUE(load_example(*state, example_path("step_index/step_index.fbb")));
     radius = state->structure.cylinders.cell(1, 1).radius;
+  }
+  // At points well inside each of the four regions, with that region's permittivity.
+  void expect_field_equations_in_every_region() {
+    const FibreStructure& st = state->structure;
+    const double ra = st.cladding.inner_radius, rb = st.cladding.outer_radius;
+    const struct {
+      RegionCode code;
+      double r;
+      Complex eps;
+    } points[] = {{kRegionCylinder, 0.6 * radius, st.cylinders.cell(1, 1).index},
+                  {kRegionMatrix, 0.5 * (radius + ra), st.matrix_index},
+                  {kRegionCladding, 0.5 * (ra + rb), st.cladding.cladding_index},
+                  {kRegionJacket, 1.1 * rb, st.jacket_index}};
+    state->settings.ignore_cladding = false;
+    for (const auto& p : points) {
+      for (double theta : {0.4, 2.5, -1.3}) {
+        SCOPED_TRACE(::testing::Message() << "r " << p.r << " theta " << theta);
+        ASSERT_EQ(at(*state, p.r, theta).e[7].real(), double(p.code));
+        expect_field_equations(*state, p.r, theta, p.eps);
+      }
+    }
   }
   std::unique_ptr<ViewerState> state;
   double radius = 0.0;
@@ -70,6 +138,23 @@
   }
 }
 
+TEST_F(StepIndex, FieldEquationsHoldInEveryRegion) {
+  expect_field_equations_in_every_region();
+}
+
+// The example's matrix, cladding and jacket are equal; with four different lossy media
+// a region evaluated with another's permittivity shows. The equations hold inside a
+// region for any coefficients, so the mode need not be solved again.
+TEST_F(StepIndex, FieldEquationsHoldWithDistinctLossyMedia) {
+  FibreStructure& st = state->structure;
+  st.cylinders.cell(1, 1).index += Complex(0.0, 0.02);
+  st.matrix_index += Complex(0.0, 0.01);
+  st.cladding.cladding_index += Complex(0.3, 0.03);
+  st.jacket_index += Complex(-0.2, 0.01);
+  state->mode.beta *= Complex(1.0, 0.002);
+  expect_field_equations_in_every_region();
+}
+
 // Guided: the field falls off monotonically outside the core, by orders of magnitude
 // over the example's window.
 TEST_F(StepIndex, ModeDecaysOutsideCore) {
@@ -96,6 +181,8 @@
     EXPECT_LT(std::abs(cylinders.e[c] - centre.e[c]), 1e-12 * max_abs(centre.e)) << c;
     EXPECT_LT(std::abs(cylinders.h[c] - centre.h[c]), 1e-12 * max_abs(centre.h)) << c;
   }
+  // With the flag set the matrix field is a solution away from that radius too.
+  expect_field_equations(*state, 0.5 * (radius + ra), 1.1, state->structure.matrix_index, true);
 }
 
 // At the centre of the core orders -1 and +1 have a finite gradient: the sample there
@@ -133,6 +220,7 @@
   const Sample centre = at(*state, 0.0, 0.0);
   ASSERT_EQ(centre.e[7].real(), 3.0);
   EXPECT_GT(std::abs(centre.e[0]), 0.0);
+  expect_field_equations(*state, 0.5 * radius, 0.3, st.matrix_index);
   for (double theta : {0.3, 2.9}) {
     const Sample near = at(*state, 1e-7, theta);
     for (int c = 0; c < 3; ++c) {
@@ -227,9 +315,37 @@
   Sample fresh;
   std::thread([&] { fresh = at(*state, 6.0, 0.5); }).join();
   EXPECT_NE(before.e[2], here.e[2]);
+  expect_field_equations(*state, 6.0, 0.5, state->structure.matrix_index);
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(here.e[c], fresh.e[c]) << c;
     EXPECT_EQ(here.h[c], fresh.h[c]) << c;
+  }
+}
+
+// The core's expansions are about its own centre: moved along x, the core takes the
+// field inside it and its outgoing wave with it.
+TEST_F(StepIndex, MovedCoreCarriesItsField) {
+  // Nothing may stay behind at the fibre centre.
+  auto& o1 = state->coefficients.o1;
+  std::fill(o1.begin(), o1.end(), Complex(0.0, 0.0));
+  Cylinder& core = state->structure.cylinders.cell(1, 1);
+  core.phi = 0.0;
+  const double gap = state->structure.cladding.inner_radius - radius;
+  const double shift = 0.25 * gap;
+  for (double r : {0.3 * radius, 0.8 * radius, radius + 0.5 * gap}) {
+    for (double theta : {0.4, 2.5, -1.3}) {
+      SCOPED_TRACE(::testing::Message() << "r " << r << " theta " << theta);
+      core.rho = 0.0;
+      const Sample home = at(*state, r, theta);
+      core.rho = shift;
+      const Sample moved = at_xy(*state, shift + r * std::cos(theta), r * std::sin(theta));
+      EXPECT_EQ(moved.e[7], home.e[7]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(std::abs(moved.e[c] - home.e[c]), 1e-11 * max_abs(home.e)) << c;
+        EXPECT_LT(std::abs(moved.h[c] - home.h[c]), 1e-11 * max_abs(home.h)) << c;
+        EXPECT_LT(std::abs(moved.s[c] - home.s[c]), 1e-11 * max_abs(home.s)) << c;
+      }
+    }
   }
 }
 
